A dialog test can still hang when its script stops early. If an ASSERT fails in the script, the script returns with dialogs open and the test's modal call never ends. If a click or key press is neither answered nor opens a dialog, the script carries on as if it had worked. Cancelling also stops at the first moment no dialog is visible, so a question that appears slightly later stays open. In these cases the script should end and leftover dialogs should be cancelled. An unanswered message should also make completed() false, and finish() should report it accurately.

The driver exists so that a test blocked in a modal call always has something working its dialogs. When the script stops working them, something must cancel them, because the test thread cannot reach finish() until its modal call returns. At present only giveUp does that, and its caller waitFor reaches it only when a named dialog fails to come. I see two other ways for a script to go wrong, and neither ends in a cancel.

The first is a failed ASSERT. Inside a script lambda it is a plain return, so script(*this) comes back normally, no ScriptAbandoned is thrown and the thread ends. The passwords page test asserts that waitUntil sees rows(page) == 2. If the list stays at one row, that assertion probably returns from the script with the page still open. Under the present lines nobody closes it and the test hangs instead of failing. With the new lines the thread checks HasFatalFailure right after the script returns and calls cancelAll, so the page receives IDCANCEL.

I considered cancelling whatever is open after every normal return, which would also catch a script that simply forgets to close something. But a dialog may legitimately outlive its script: the connect dialog has a countdown, and a test may check a window from its own thread afterwards. Asking for a fatal failure limits the new cancelling to tests that have already failed. The check covers the whole current test, so an earlier ASSERT failure in the same test also triggers it, which is acceptable for the same reason. I place it inside the try block, so a script that giveUp has already stopped does not go through cancelAll twice.

The second way is the timeout in sendAndWait. It records that the message was neither answered nor opened a dialog, and then returns to the script as though the click had been handled. The following steps then work on a dialog in an unknown state, and the script may finish without closing it. Calling giveUp after the ADD_FAILURE treats this like a dialog that never came. It also sets timedOut_, so completed() becomes false. The text in finish() mentions only a missing dialog and would then be misleading, so it has to mention a missing answer as well.

Both paths rely on cancelAll, and that has a gap of its own: it returns the first time dialogsOf comes back empty. Suppose the first cancel closes a dialog, the next look 100 ms later finds nothing, and a question appears at 250 ms. The present loop has already returned by then, and the question keeps the test blocked. With the new loop the empty looks at 100 and 200 ms only raise quiet to 2. The look at about 300 ms finds the question, posts IDCANCEL to it and sets quiet back to 0. The loop ends after ten empty looks in a row, roughly one second without a dialog.

The limit of 20 rounds also gives a busy test thread only about two seconds. That matters more now, because a timeout in sendAndWait means that a handler may still be running when cancelAll starts. I use kPatienceMs as the limit instead, in keeping with the other waits. The cancels stay posted rather than sent, so a busy handler cannot block the script thread, and they take effect once the test thread handles messages again.

Some limits remain. A dialog that refuses IDCANCEL still keeps its modal call blocked, and now cancelAll tries for up to 60 seconds before it stops. A handler that raises a question for every cancel may also see several queued cancels. Failing tests take about a second longer because of the quiet period, while a script that runs through without a fatal failure never enters cancelAll.

A test of this would have to expect failures, so it needs some care. It should pin down that a modal message box returns after its script fails an ASSERT, and that a second box shown a few hundred milliseconds after the first is cancelled too. For an unanswered message, it should check that completed() is false and that the script's later steps do not run.

@@ -4,8 +4,10 @@
  * finish joins the script afterwards. The script finds a dialog by polling that thread's visible
  * top-level windows of the standard dialog class for an exact title. Clicks and key presses go
  * through sendAndWait, which returns when the handler finishes or when it opens a new dialog, so a
- * click that raises a message box does not block the script. When an awaited dialog never comes,
- * giveUp cancels every open dialog so the modal call can return, then ends the script.
+ * click that raises a message box does not block the script. When an awaited dialog never comes, or
+ * a sent message is neither answered nor opens a dialog, giveUp cancels the open dialogs so the
+ * modal call can return, then ends the script. When a failed ASSERT cuts the script short, the
+ * dialogs it left open are cancelled in the same way.
  */
 #include "dialog_driver.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Thrown only inside the script thread to end the script when a dialog does not come.
+// Thrown only inside the script thread to end the script when a dialog does not come or a sent
+// message gets no answer.
 struct ScriptAbandoned {};
 
 struct Search {
@@ -137,6 +140,10 @@
   thread_ = std::thread([this, script = std::move(script)] {
     try {
       script(*this);
+      // A failed ASSERT just returns from the script, perhaps with the test thread still in its
+      // modal call; nobody else would close that dialog. A script that ran to its end may leave
+      // a dialog that closes by itself, so without a fatal failure nothing is cancelled.
+      if (::testing::Test::HasFatalFailure()) cancelAll();
     } catch (const ScriptAbandoned&) {
     }
   });
@@ -150,7 +157,8 @@
 // destructor's second call skip the join.
 void DialogDriver::finish() {
   if (thread_.joinable()) thread_.join();
-  EXPECT_FALSE(timedOut_) << "a dialog the script waited for did not come";
+  EXPECT_FALSE(timedOut_)
+      << "the script was stopped: a dialog or an answer it waited for did not come";
 }
 
 HWND DialogDriver::dialogOf(DWORD thread, const std::string& title) {
@@ -192,13 +200,18 @@
   throw ScriptAbandoned{};
 }
 
-// Posts rather than sends, so a handler that opens another box cannot block this thread; it
-// repeats up to 20 rounds of 100 ms because one cancel can raise a further dialog, such as the
-// connect dialog's question.
+// Posts rather than sends, so a handler that is busy or opens another box cannot block this
+// thread. One cancel can raise a further dialog, such as the connect dialog's question, and that
+// one may come a moment after the first has gone. So a single look that finds nothing is not
+// enough: it goes on until no dialog has shown for kQuietRounds looks in a row, 100 ms apart, or
+// until the time limit.
 void DialogDriver::cancelAll() {
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kQuietRounds = 10;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  int quiet = 0;
+  while (quiet < kQuietRounds && std::chrono::steady_clock::now() < end) {
     std::vector<HWND> open = dialogsOf(uiThread_);
-    if (open.empty()) return;
+    quiet = open.empty() ? quiet + 1 : 0;
     for (HWND dialog : open) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     Sleep(100);
   }
@@ -229,6 +242,8 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   ADD_FAILURE() << "message " << message << " was neither answered nor opened a dialog";
+  // The dialog is in an unknown state now, so the script's next steps would mean nothing.
+  giveUp();
 }
 
 // The buffer is zeroed, so a missing control gives the empty string; longer text is cut to fit
